Travel information is a single switch for two texts: the date shown when a new day begins, and the place name. A player window cannot have one without the other. Let each window switch either text off through the dynamic properties `dateOverlayEnabled` and `locationOverlayEnabled` on its overlays; unset means on, so existing windows behave as before. Switching a text off should hide it at once, and with place names off the window should ask for no names. Switching it on may wait for the next item. The last known date should keep advancing while date texts are off.

At present `showItem()` receives one flag, `travelInfoEnabled`, and it decides both texts. When the flag is true, `showDateIfNewDay()` may put up the date, and `updateLocationOverlay()` gets the same flag and goes on to look up the place. When it is false, neither happens. A window that wants place names without dates, or dates without place names, has no way to say so.

The two texts have different costs and uses, so a shared flag is awkward. The date is worked out on the spot from the item's creation date and goes away by itself after `dateOverlaySeconds`, which is 2.5. The place name needs a question to the place-name service, and the upcoming items are asked about ahead of time as well. Someone who only wants the date still pays for those lookups today, and someone who finds the date distracting has to give up the place names to be rid of it.

The simplest shape would be two more parameters on `showItem()`, but the slideshow presenter calls it with three arguments and the signature is part of the class's interface. Declared properties with setters would also widen that interface. `PlayerOverlays` is a `QObject`, however, so dynamic properties already give a per-object place for optional settings. The window's view model creates the overlays and keeps a pointer to them, so it can call `setProperty()` on them directly. I choose `dateOverlayEnabled` and `locationOverlayEnabled`, which do not collide with the declared properties such as `showDateOverlay`.

The default matters most for compatibility. A dynamic property that was never set reads as an invalid `QVariant`, and `optionEnabled()` treats that as on. Removing a property by setting it to an invalid `QVariant` therefore also restores the default. Any valid value goes through `toBool()`. A window that sets neither property passes both checks exactly as it does now, so its texts, signals and lookups do not change.

The switches only narrow what travel information allows. The check for `travelInfoEnabled` in `showItem()` stays where it is, and in `updateLocationOverlay()` the new condition returns when either the flag or the location switch is off. Setting `dateOverlayEnabled` to true while travel information is off thus shows nothing, which is what I want: the general switch keeps its meaning, and the new ones choose between the parts beneath it.

The date switch needs some care about `m_lastKnownDate`. I could skip `showDateIfNewDay()` altogether when dates are off, in the way `showItem()` skips it when travel information is off. Then the last known date would stand still, though, and the first item after switching on could bring up a date for a day that began many items ago. So I put the switch inside the function, around the display only, and still store the date afterwards. `lastKnownDate` and its signal also go on working for anyone who reads them.

Take three items dated 1 May 22:00, 2 May 09:00 and 2 May 15:00 in the system time zone, shown in that order with travel information on. Today the first shows no date because there is nothing to compare with, the second shows 2 May, and the third shows none. With `dateOverlayEnabled` set to false before the second item, `newDay` is still true for it, but no text appears, and the last known date moves to 2 May 09:00. If the window switches dates on again before the third item, that item compares 2 May with 2 May and stays silent, which is right because no new day begins there. Had the stored date stayed at 1 May, the third item would announce 2 May in the middle of the day.

For place names, the early return sits before the loop over the upcoming items. That position is deliberate: a window without place names should not warm the cache for names it will not show. The lines just above it still cancel the previous lookup and clear the text, so an item shown with the switch off cannot keep an earlier item's name.

Checking the switches only when an item is shown would leave a gap. A text already on screen would remain after being switched off, and a lookup still waiting could deliver its name later. A setting that seems to do nothing until the next item is confusing, especially on a paused slideshow. Qt sends a `QDynamicPropertyChangeEvent` to the object after each such change, so the overlays can react immediately. Overriding `event()` would need a declaration in the class, whereas a small event filter can live entirely beside its only user.

`OptionWatcher` is that filter. It is a child of the object it watches, so it is deleted along with it, and it declares no signals or slots, which means it needs no `Q_OBJECT`. It passes on the name of the changed property and never swallows the event, since it returns whatever `QObject::eventFilter()` returns. The callback in the constructor does nothing when the named option reads as on, and it ignores names other than the two switches.

Switching the date off hides the overlay and then clears its text, the same order in which `showItem()` is meant to start from a clean state. A hide timer that is already running may still fire afterwards, but it only sets the overlay to hidden, which it already is, so nothing more is notified. That timer is not tied to an item today, and I leave it so. Its length and its effect on a later date stay as they are.

Switching the place name off calls `cleanup()`, whose declaration promises to withdraw this window's place lookups and clear the place name while the service's cache stays. That is exactly the effect wanted here. Its comment explains why the lookup must be cancelled before the service withdraws the questions: the waiting coroutine resumes at once and must find its source cancelled. Repeating those steps in the callback would risk getting that order wrong later. As a second example, suppose a name is still being looked up when `locationOverlayEnabled` becomes false. Under the present lines the property has no effect and the name appears when it arrives. With the new ones the lookup is cancelled and no name appears.

Switching a text on again has no immediate effect, because the overlays do not keep the item being shown. Holding a pointer to it would bring in a question of lifetime for little gain, as the next call to `showItem()` brings the text back anyway. For the date it would rarely matter, since a date belongs only to the moment a new day begins. I state this in the constructor's comment so that nobody takes it for an oversight.

Tests should first pin the default: with neither property set, a new day shows its date and a located item gets its name. With dates off, a new day should leave the text empty while `lastKnownDate` advances, and a later item of the same day should stay silent after switching on. With place names off, neither the shown item nor the upcoming ones should reach the geocoder. Switching each text off in mid-display should clear it without another item, and switching place names off during a lookup should end `isLookingUpPlace()`. A last case should set both switches to true with travel information off and expect nothing to show.

@@ -7,8 +7,14 @@
 #include "platform/system/Scheduler.h"
 #include "player/GeoDistanceService.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QLocale>
 #include <QTimeZone>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace tavrino {
 
@@ -21,12 +27,59 @@
 // item.
 constexpr double dateOverlaySeconds = 2.5;
 
+// The switches a window may set on its overlays with setProperty(), one for each text. They are
+// dynamic properties: one that was never set, or was removed again, counts as on. They only narrow
+// what travel information shows; with that off, neither text appears whatever they say.
+constexpr const char *dateOverlayOption = "dateOverlayEnabled";
+constexpr const char *locationOverlayOption = "locationOverlayEnabled";
+
+bool optionEnabled(const QObject &overlays, const char *option)
+{
+    const QVariant value = overlays.property(option);
+    return !value.isValid() || value.toBool();
+}
+
+// Calls back with the name of each dynamic property that changes on the watched object, after the
+// new value is in place. It is a child of that object and goes with it.
+class OptionWatcher final : public QObject
+{
+public:
+    OptionWatcher(QObject *watched, std::function<void(const QByteArray &)> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            m_changed(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QByteArray &)> m_changed;
+};
+
 } // namespace
 
 PlayerOverlays::PlayerOverlays(PhotoLibrary &library, Scheduler &scheduler, LocationNameService &placeNames,
                                LocationNameService::Owner owner, QObject *parent)
     : QObject(parent), m_library(library), m_scheduler(scheduler), m_placeNames(placeNames), m_owner(owner)
 {
+    // Switching a text off takes effect at once. Switching it on waits for the next item, because
+    // the shown one is not kept here.
+    new OptionWatcher(this, [this](const QByteArray &option) {
+        if (optionEnabled(*this, option.constData()))
+            return;
+        if (option == dateOverlayOption) {
+            setShowDateOverlay(false);
+            setDateOverlayText(std::nullopt);
+        } else if (option == locationOverlayOption) {
+            // The names asked for ahead are of no use to this window any more either.
+            cleanup();
+        }
+    });
 }
 
 void PlayerOverlays::showItem(const MediaItem &item, const QList<MediaItem *> &upcoming, bool travelInfoEnabled)
@@ -34,7 +87,8 @@
     setShowDateOverlay(false);
     setDateOverlayText(std::nullopt);
     // With travel information off the last known date stays untouched, so the next comparison is
-    // with the last item dated while it was on.
+    // with the last item dated while it was on. The window's own date switch is different: it is
+    // left to showDateIfNewDay(), which keeps that date current while the text is switched off.
     if (travelInfoEnabled)
         showDateIfNewDay(item);
     updateLocationOverlay(item, upcoming, travelInfoEnabled);
@@ -42,6 +96,7 @@
 
 void PlayerOverlays::cleanup()
 {
+    // Also runs when the window switches its place names off.
     // Cancelled before the service withdraws the questions below, because that resumes the waiting
     // coroutine at once and it must find its source cancelled.
     if (m_locationTask)
@@ -67,13 +122,16 @@
     // Days are compared in the system time zone and in either direction: 23:30 and 00:30 the next
     // day differ, though only an hour apart. The first dated item has nothing to compare with and
     // shows no date.
-    if (m_lastKnownDate && m_lastKnownDate->toTimeZone(zone).date() != date->toTimeZone(zone).date()) {
+    const bool newDay = m_lastKnownDate && m_lastKnownDate->toTimeZone(zone).date() != date->toTimeZone(zone).date();
+    if (newDay && optionEnabled(*this, dateOverlayOption)) {
         setDateOverlayText(formatDate(*date));
         setShowDateOverlay(true);
         // Not tied to the item: it hides whatever date shows when it fires.
         m_scheduler.singleShot(seconds(dateOverlaySeconds), this, [this] { setShowDateOverlay(false); });
     }
-    // Stored after the comparison, which would otherwise set the item against itself.
+    // Stored after the comparison, which would otherwise set the item against itself. Stored also
+    // while the date text is switched off: once it is on again, only a day that begins then shows
+    // its date, not one that began unseen.
     setIfChanged(this, m_lastKnownDate, date, &PlayerOverlays::lastKnownDateChanged);
 }
 
@@ -85,7 +143,8 @@
     if (m_locationTask)
         m_locationTask->cancel();
     setLocationOverlayText(std::nullopt);
-    if (!travelInfoEnabled)
+    // Left before the prefetch too: a window without place names asks the service for none.
+    if (!travelInfoEnabled || !optionEnabled(*this, locationOverlayOption))
         return;
 
     QList<GeoCoordinate> ahead;
